The message boxes ask in Serbian, with buttons such as "&Da" and "Otkazi", but the open, save and colour dialogs still come up with Qt's own titles and button texts. The user therefore switches language in the middle of an action. Give the file dialogs a Serbian title, Serbian accept and cancel buttons, and Serbian labels for the folder, the file name and the file type. Give the colour dialog a Serbian title and, where its buttons are Qt's, a Serbian cancel button. Use plain ASCII, like the editor's other texts. What the dialogs return must not change.

The file already has a language rule: the comment above nameButtons says that the editor speaks Serbian in plain ASCII and that its buttons do too. The table in nameButtons applies the rule to a QMessageBox only. RunFileDialog sets no title or label around the point where it selects the file name and calls exec. ChooseColor calls the static QColorDialog::getColor with a colour and a parent only, so the title and the buttons are whatever Qt supplies. The need is to carry the same rule over to these two dialogs.

I cannot simply pass them to nameButtons, because it takes a QMessageBox and is keyed by QMessageBox::StandardButton. Turning it into a template would cover the buttons but not the titles, nor the file dialog's labels, which are reached through QFileDialog::setLabelText. Two small helpers beside nameButtons fit better, one for each dialog class. The only text that all three dialogs share is "Otkazi", so I take it out of the table into one constant. The message box buttons keep exactly the texts they have now.

Installing a Qt translator would be the broader alternative. It would need translation files and application start-up code, and Qt's translations would not necessarily follow the plain ASCII convention. Setting a handful of texts here keeps the wording next to the existing table and leaves the rest of the program alone.

For the file dialog, the title and the accept button share one word, "Otvori" for FileDialog::Open and "Sacuvaj" for FileDialog::Save. The order of calls matters: Qt's widget dialog chooses its accept button from the accept mode, so a label set before setAcceptMode could be lost or land on the wrong button. I therefore name the dialog after the branch that handles the kind, just before the file name is selected. The action word carries no mnemonic, since it also serves as the title and a native dialog may show an ampersand literally. The cost is that an Alt shortcut on Qt's own accept button goes away, though Enter still triggers the default button. The file name label does get a mnemonic.

The colour dialog needs a little more, because a static call gives me no object to rename. I construct a QColorDialog with the same initial colour and the same parent, name it, run exec and read selectedColor. As with getColor, that colour is invalid after a cancel, so the existing isValid check keeps working. QColorDialog has no setter for button texts, so I look for its QDialogButtonBox with findChild. Where the platform supplies a native dialog, that child may not exist. The helper then sets only the title and leaves the buttons to the platform. I leave the accept button alone, because "OK" reads the same in both languages.

Two inputs show the difference. A TSaveDialog today opens under Qt's own save title, with Qt's accept and cancel texts. With the new code its title is "Sacuvaj", and its buttons are "Sacuvaj" and "Otkazi". ChooseColor(clRed) starts from 0x0000FF in both versions. If the user accepts it unchanged, the result is 0x0000FF, and if the user cancels, it is std::nullopt. The new title is "Izbor boje", and the cancel button of Qt's own dialog reads "Otkazi".

Nothing changes for callers: the signatures in QtPrompts stay as they are, and the header already describes the class as having the editor's Serbian button texts. FileName is still written only after an accepted run with a selected file. Tests that install a scripted Prompts in place of the real one never reach this code. The only extra include is QDialogButtonBox, and the description at the top of the file should mention the new naming.

A test should open each dialog with Qt's widget dialogs in use, inspect it from a timer while it is modal, and then close it. For the file dialogs it should check the window title and labelText for QFileDialog::Accept and QFileDialog::Reject, once for Open and once for Save, because the accept text depends on the kind. For the colour dialog it should check the title and the cancel button, then confirm that rejecting gives std::nullopt and that accepting an untouched clRed gives clRed back.

@@ -2,9 +2,10 @@
  * Implements the Prompts interface with modal Qt dialogs parented to the active window. MessageBox
  * maps the editor's message kind to an icon and a button set, renames the buttons through
  * nameButtons, and turns the button pressed into a MessageAnswer. RunFileDialog converts the
- * editor's pipe-separated filter with qtNameFilters, opens the dialog in the requested mode and
- * writes the chosen path back into the FileDialog only when the dialog is accepted. ChooseColor
- * converts between TColor and QColor around Qt's colour dialog, dropping alpha.
+ * editor's pipe-separated filter with qtNameFilters, opens the dialog in the requested mode, named
+ * by nameFileDialog, and writes the chosen path back into the FileDialog only when the dialog is
+ * accepted. ChooseColor converts between TColor and QColor around Qt's colour dialog, named by
+ * nameColorDialog, dropping alpha.
  */
 #include "platform/toolkit/QtPrompts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,11 +23,40 @@
 
 namespace {
 
-// The editor speaks Serbian in plain ASCII, as its own texts do: its buttons too.
+// The editor speaks Serbian in plain ASCII, as its own texts do: the dialogs' titles, labels and
+// buttons named below too.
+constexpr const char* cancelText = "Otkazi";
+
+// Names the title, the buttons and the labels of a file dialog whose accept mode is already set.
+void nameFileDialog(QFileDialog& box, FileDialog::Kind kind)
+{
+    // No mnemonic: the same word is the title, and a native dialog may show the ampersand.
+    const QString action = QString::fromLatin1(kind == FileDialog::Open ? "Otvori" : "Sacuvaj");
+    box.setWindowTitle(action);
+    box.setLabelText(QFileDialog::Accept, action);
+    const std::pair<QFileDialog::DialogLabel, const char*> names[] = {
+        {QFileDialog::Reject, cancelText},
+        {QFileDialog::LookIn, "Folder:"},
+        {QFileDialog::FileName, "&Ime datoteke:"},
+        {QFileDialog::FileType, "Tip datoteke:"}};
+    for (const auto& [label, text] : names)
+        box.setLabelText(label, QString::fromLatin1(text));
+}
+
+// Names the title and the Cancel button of the colour dialog; OK reads the same in Serbian.
+void nameColorDialog(QColorDialog& box)
+{
+    box.setWindowTitle(QStringLiteral("Izbor boje"));
+    // A native colour dialog may have no button box of Qt's, and then keeps its own buttons.
+    if (const auto* buttons = box.findChild<QDialogButtonBox*>())
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setText(QString::fromLatin1(cancelText));
+}
+
 void nameButtons(QMessageBox& box)
 {
     const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Yes, "&Da"}, {QMessageBox::No, "&Ne"}, {QMessageBox::Cancel, "Otkazi"}};
+        {QMessageBox::Yes, "&Da"}, {QMessageBox::No, "&Ne"}, {QMessageBox::Cancel, cancelText}};
     // A button the box does not carry comes back null and is skipped, so the same table serves the
     // Yes/No box, which has no Cancel.
     for (const auto& [button, text] : names)
@@ -106,6 +137,8 @@
         // the name that will really be written (".kvz" may still be added).
         box.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
+    // Only now: the accept mode set above decides which button is the accepting one.
+    nameFileDialog(box, dialog.DialogKind);
     if (!dialog.FileName.isEmpty())
         box.selectFile(dialog.FileName);
     // On rejection, or if nothing was selected, dialog.FileName keeps its previous value.
@@ -117,8 +150,11 @@
 
 std::optional<TColor> QtPrompts::ChooseColor(TColor initial)
 {
+    QColorDialog box(QColor::fromRgb(resolveColor(initial)), QApplication::activeWindow());
+    nameColorDialog(box);
+    box.exec();
     // Qt returns an invalid colour when the dialog is cancelled, which becomes nullopt.
-    const QColor chosen = QColorDialog::getColor(QColor::fromRgb(resolveColor(initial)), QApplication::activeWindow());
+    const QColor chosen = box.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return rgbColor(chosen.red(), chosen.green(), chosen.blue());
